Several result-screen tests only need time to pass, but they say so by waiting on a condition that can never hold. The counter watch does its recording inside such a condition. It also returns the text shown before any change, which the bonus test then cuts off without checking it. Please make these fixed waits read as what they are, and have the counter watch report just the changes. The bonus test should check that the counter reads 100 before the bonus is taken. Existing checks and wait lengths should stay as they are.

The awkward part is how these tests let time pass. `RunUntil` takes a condition and a limit, and it returns early once the condition holds. The bonus-of-nothing test and the lose-screen fly-in test pass it `[] { return false; }`, so the condition is there only to be refused and the limit becomes the real argument. A reader has to decode that before seeing that the line means "wait 1.5 seconds". The boolean result, which is always false here, is silently dropped as well.

`WatchCounter` stretches the same trick further. Its lambda is not a condition at all: it appends to `seen` as a side effect and then returns false, with a comment explaining why. It also records the text from before any change as its first entry. The bonus test does not want that entry, so it builds `landed` from `counter.begin() + 1`. That has two costs: the starting text is thrown away unchecked, and if the counter were already gone when the watch began, `seen` would be empty and `begin() + 1` would not be a valid iterator.

I want a fixture method that waits for a given time, and a `WatchCounter` written as an ordinary frame loop. The obvious shortcut for the wait is `ctx_->Run(1.5)`, since the test context already offers it. I am not using it because it does not step the same number of frames. It rounds the seconds against the clock's current frame length, while `RunUntil` divides by `kFrame` and adds one. For 1.5 seconds at 60 frames per second, that is 90 frames against 91. The difference is probably harmless, but a readability change should not alter how long the tests run.

So the frame count gets its own small helper, `FrameCount`, which uses the same formula as `RunUntil`. `RunFor(seconds)` passes that count to `ctx_->Frames`, and `WatchCounter` uses it as its loop bound. With 1.5 seconds both give 91 frames, exactly what an unsatisfied `RunUntil` steps through. The formula is then repeated in this fixture, which is a modest price, and the comment on `FrameCount` names the method it has to agree with.

The watch keeps its sampling points too. `RunUntil` evaluates its condition before the first frame, after each frame but the last, and once more at the end. In the loop, the read of `counter->text` into `shown` stands for that first sample, and a comparison after each frame covers the rest. A text that appears on the last frame is therefore still caught, and two changes within a single frame still count as one, as they do today.

For the bonus test, take Money 100 and TempMoney 10. Today `WatchCounter` returns 100, 103, 106, 109, 112, 115, 120, and the test strips the 100 before comparing. With the loop, `shown` starts as 100 and the result is 103 through 120 directly, so it can be compared as `landed` with no slicing. If the text never changed, today's result would be one entry and the new one an empty vector, which says "no changes" more plainly.

Dropping the first entry would lose the starting value altogether, so I turn it into a real check: the counter must read 100 before `watchAds` is tapped. I place it ahead of the tap because at that point it rests only on the screen opening with the saved money, not on anything the fly-in does in its first frames. The steps of 3 that follow then have a stated starting point.

The counter may vanish during the watch, so the `Ref` is still tested after each frame. The first read is deliberately unguarded, because a counter missing at the start is a broken test setup, and `Ref` asserts on an empty dereference. The other expectations keep their values: 100 after the zero bonus, 100 plus the warning after the lose screen's first fly-in call, and 130 once the amounts are set. No further test is needed, since these tests exercise both the plain wait and the watch.

@@ -20,20 +20,24 @@
     Settle();
   }
   GameManager& Game() { return *GameManager::Instance(); }
-  // The counter's texts, each time it changes, for `seconds`.
+  // The frames RunUntil steps through in `seconds` when its condition never holds.
+  static int FrameCount(double seconds) { return static_cast<int>(seconds / kFrame) + 1; }
+  // Lets the whole of `seconds` pass, whatever happens on the way.
+  void RunFor(double seconds) { ctx_->Frames(FrameCount(seconds)); }
+  // Each new text the counter takes on within `seconds`, in order. The text it shows at the start
+  // is not part of the result.
   std::vector<std::string> WatchCounter(const engine::Ref<engine::Text>& counter, double seconds) {
-    std::vector<std::string> seen;
-    RunUntil(
-        [&] {
-          // The first entry is the text from before any change, and later ones are added only when
-          // the text differs. The Ref is tested each time because the counter may be gone by then.
-          if (counter && (seen.empty() || seen.back() != counter->text))
-            seen.push_back(counter->text);
-          // Never satisfied, so the watch lasts the full time.
-          return false;
-        },
-        seconds);
-    return seen;
+    std::vector<std::string> changes;
+    std::string shown = counter->text;
+    const int frames = FrameCount(seconds);
+    for (int i = 0; i < frames; ++i) {
+      ctx_->Frames(1);
+      // The Ref is tested after each frame because the counter may be gone by then.
+      if (!counter || counter->text == shown) continue;
+      shown = counter->text;
+      changes.push_back(shown);
+    }
+    return changes;
   }
 };
 
@@ -67,10 +71,10 @@
   ASSERT_NE(win, nullptr);
   ASSERT_EQ(win->getCoin.size(), 6u);
   int pulses = Pulses();
+  EXPECT_EQ(win->playerCoin->text, "100");  // where the coins start counting from
   Tap(win->watchAds->gameObject());
   EXPECT_EQ(Played("Accept"), 1);
-  std::vector<std::string> counter = WatchCounter(win->playerCoin, 1.5);
-  std::vector<std::string> landed(counter.begin() + 1, counter.end());  // what it showed before
+  std::vector<std::string> landed = WatchCounter(win->playerCoin, 1.5);
   // The total grows by 20, twice the TempMoney of 10. Split over six coins that is 20 / 6 = 3 each
   // in whole numbers, reaching 115 after five; the last coin sets the exact 120 instead of adding
   // 3, which would give 118.
@@ -88,7 +92,7 @@
   ShowResult(UISTATE::WIN);
   UIWin* win = UIManager::Instance()->uiWin.get();
   win->WatchAds();
-  RunUntil([] { return false; }, 1.5);
+  RunFor(1.5);
   EXPECT_EQ(Game().Money(), 100);
   EXPECT_EQ(win->playerCoin->text, "100");
 }
@@ -140,13 +144,13 @@
   // Opening the screen does not set the amounts, so this call only warns and leaves the money at
   // 100.
   lose->GetMoneyAnimation();
-  RunUntil([] { return false; }, 1.5);
+  RunFor(1.5);
   EXPECT_EQ(Game().Money(), 100);
   EXPECT_TRUE(ctx_->log().Contains(engine::LogLevel::Warning, "before its amounts were set"));
   // The second amount is the total that the fly-in ends on, 130 here.
   lose->SetAmounts(5, 130);
   lose->GetMoneyAnimation();
-  RunUntil([] { return false; }, 1.5);
+  RunFor(1.5);
   EXPECT_EQ(Game().Money(), 130);
 }
 
